The check that sorted lists come out exactly as the literal exchange procedure leaves them covers randomly built artist lists, while release lists get no such comparison. Releases have their own sort entry point and keys, and the order of ties there is just as fixed. Please compare random release lists, sorted by title and by year, with the literal procedure too.

`LiteralExchangeSort` is the reference in these tests: it walks the list from the head for every position and swaps record contents in place, so it shows the order that the fast sort must reproduce. At present it takes an `ArtistRec*` and a `byName` flag, counts with `catalog::CountArtists`, and compares either `name` in capitals or `styleIndex`. A release list cannot be passed to it at all. The only random comparison therefore runs on artists, although `catalog::SortReleases` is a separate function that builds its keys from other fields.

The walk and the exchange do not depend on the record type. They need a `next` link and contents that can be swapped, and `ReleaseRec` has both. I turn the function into a template over the record, and the caller names the text field and the 16-bit number field through pointers to members. The flag, now `byText`, still chooses between the two. A second copy of the procedure for releases would be shorter to think about, but two references could drift apart. Passing a comparison callable would also work, but then each caller would have to supply the capitals rule, which now stays in one place. The count becomes a plain walk along `next`, because `CountArtists` only accepts artists.

Ties are where this matters, because the exchange is not stable. Take three releases with the years 1990, 1990 and 1985 and the ids 0, 1 and 2. The first step exchanges release 0 with release 2, and the two releases from 1990 are then equal and stay put, so the ids read 2, 1, 0. A stable sort would give 2, 0, 1. Today that list does not even compile as an argument to `LiteralExchangeSort`; with the template it yields 2, 1, 0, and the test requires `SortReleases` to agree. For titles, "A LONG TITLE II" followed by "a long title" must come out as 1, 0, since the two agree in capitals up to the point where the shorter one ends.

The new test draws up to 24 releases per round from eight titles and four years, so equal keys are frequent. The titles mix capitals and small letters, and two of them share a beginning longer than eight characters, so a sort that looked only at the first eight would be caught. Empty lists occur as well, and the early return for a null `first` handles them. Each round rebuilds the same releases before running the reference, because both sorts change the contents in place. `WithReleases` frees the previous catalog, so I copy the ids of the fast result before building the second list.

The artist test keeps its random data and its assertion. Only its call changes, to name `&ArtistRec::name` and `&ArtistRec::styleIndex`, so it makes the same comparisons as before. The new test uses a fixed seed, and its failure message gives the round, so a mismatch can be reproduced.

@@ -216,11 +216,14 @@
 // The procedure as first written: every record found by walking from the head
 // of the list, a walk past the end stopping on the last record, contents
 // exchanged in place.
-void LiteralExchangeSort(ArtistRec* first, bool byName) {
+// The key is the field `text` in capitals, or the field `number`.
+template <typename Rec, typename Text>
+void LiteralExchangeSort(Rec* first, bool byText, Text Rec::*text, int16_t Rec::*number) {
   if (!first) return;
-  int n = catalog::CountArtists(first);
+  int n = 0;
+  for (const Rec* r = first; r; r = r->next) ++n;
   auto at = [&](int pos) {
-    ArtistRec* a = first;
+    Rec* a = first;
     for (int i = 0; i < pos && a->next; ++i) a = a->next;
     return a;
   };
@@ -230,10 +233,10 @@
     return t;
   };
   for (int j = 0; j <= n; ++j) {
-    ArtistRec* a = at(j);
+    Rec* a = at(j);
     for (int k = j; k <= n; ++k) {
-      ArtistRec* b = at(k);
-      bool less = byName ? capitals(b->name) < capitals(a->name) : b->styleIndex < a->styleIndex;
+      Rec* b = at(k);
+      bool less = byText ? capitals(b->*text) < capitals(a->*text) : b->*number < a->*number;
       if (less) {
         std::swap(*a, *b);
         std::swap(a->next, b->next);
@@ -258,9 +261,26 @@
     catalog::SortArtists(Artists(entries), key, nullptr);
     std::vector<int> fast = Ids(first_);
     ArtistRec* reference = Artists(entries);
-    LiteralExchangeSort(reference, byName);
+    LiteralExchangeSort(reference, byName, &ArtistRec::name, &ArtistRec::styleIndex);
     ASSERT_EQ(fast, Ids(reference)) << "round " << round;
   }
 }
 
+TEST_F(SortTest, ReleasesComeOutInTheLiteralProcedureOrderOnRandomLists) {
+  std::mt19937 rng(34);
+  const char* titles[] = {"a", "A", "ab", "AB", "b", "B", "a long title", "A LONG TITLE II"};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Rel> rels(rng() % 25);
+    for (Rel& r : rels)
+      r = {titles[rng() % 8], 1985 + static_cast<int>(rng() % 4), 1, 1, " ", {}};
+    bool byTitle = round % 2 == 0;
+    int key = byTitle ? catalog::kSortReleasesByTitle : catalog::kSortReleasesByYear;
+    catalog::SortReleases(WithReleases(rels), key, nullptr);
+    std::vector<int> fast = ReleaseIds(first_);
+    ArtistRec* reference = WithReleases(rels);
+    LiteralExchangeSort(reference->firstRelease, byTitle, &ReleaseRec::title, &ReleaseRec::year);
+    ASSERT_EQ(fast, ReleaseIds(reference)) << "round " << round;
+  }
+}
+
 }  // namespace
